The batch grid gives no help when a column is too narrow for its text. The cell is cut short, and resting the pointer on it brings up nothing. A header has the same problem, and the column in sort order shows its direction as a small picture alone, which a screen reader cannot read.

Please give data cells and their headers a tooltip with the full text, shortened if it is very long. The status column should show its caption, and HTML-like text must appear literally. The sorted header should also state its direction in words, for screen readers too.

The model already holds everything a seller would want to read. For a data column, `data` answers `Qt::DisplayRole` with the cell text, and in the status column it turns the stored word into its caption. What is missing is an answer to `Qt::ToolTipRole`: neither `data` nor `headerData` has a case for it. A standard Qt table view asks the model for that role when the pointer rests on a cell, so a text that does not fit its column can only be read by widening the column.

The header has a second gap. For the sorted column, `headerData` returns `sortMark` under `Qt::DecorationRole`, which is a pixmap. No role states the direction in words. A screen reader takes text from the model and cannot interpret a pixmap, so the direction is lost to anyone who relies on one.

The control that owns this model uses a `QTableView`, so answering the standard roles is the natural way in. The view should then bring up the tooltips without new code in the control, provided that its delegate leaves help events alone, which still has to be checked. Handling the hover in the control would mean mapping the pointer to a row and fetching the caption a second time.

The tooltip must agree with the cell. The status translation stands inside the `DisplayRole` case today, including the check that the caption leads back to the same word. If I copied it, the two roles could drift apart, so I move it into a free function, `shownCell`, which both cases call. An unknown status word still comes out as stored, in the cell and in the tooltip alike. Other columns pass through unchanged, and so does an empty text in the status column.

The next question is whether to return the text as it is. Qt guesses whether a tooltip is rich text by looking for tags. A cell with `<b>New</b> lamp` would therefore appear as a bold word with its tags gone, although the grid itself shows the tags. I convert each text with `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. A cell with `5 < 6` then gives `<p>5 &lt; 6</p>`, and the seller reads `5 < 6`.

That function has a mode for white space, and the default does not suit us. It turns each space into a non-breaking one, so a long title would become a single line as wide as the screen. With `Qt::WhiteSpaceNormal` the spaces remain ordinary and the tooltip can wrap, while line breaks in the text are still kept. Runs of several spaces collapse into one, which I accept for a tooltip.

Length needs a limit as well, because a cell may hold a whole description. I stop at 600 characters or 20 lines, whichever comes first, and add an ellipsis. The line limit matters because a text of very short lines could stay under 600 characters and still fill the screen from top to bottom. For example, a cell with 1000 letters gives its first 600 and the ellipsis, while one with exactly 600 letters appears whole. The cut is made before the escaping, so it cannot split an entity such as `&lt;`. If it would fall between the halves of a surrogate pair, it moves back by one, so no broken character appears.

I considered giving a tooltip only when the text really is cut off. The model does not know the column width or the font, so it cannot decide that, and guessing from the number of characters would fail in a narrow column. A tooltip that repeats a short, fully visible text is harmless. A text made up of white space gives no tooltip, because the helper trims first and returns an invalid `QVariant` when nothing is left.

Columns 0 and 1 stay without tooltips. They show the identity and the row number, which have nothing further to say, and their headers are equally bare. Both new `ToolTipRole` cases therefore return early below 2, the same boundary that the colour role uses.

For a header, the tooltip starts with the caption. `adjustHeaders` puts `kBlanks` in front of the captions while the grid is sorted, and those blanks only make room in the header. The code that strips them again is written inline there. I give it the name `plainCaption` and use it in both places, so the tooltip and the restored header share one idea of a plain caption. The condition and the result in `adjustHeaders` remain the same: one leading `kBlanks` is dropped if it is present.

The second line of the header tooltip is the sort state. Suppose the column captioned `Starting Price` is sorted ascending, so that the stored header is four blanks and the caption. Today `headerData` answers `ToolTipRole` with an invalid value. Afterwards it gives a paragraph with `Starting Price`, a break and `Sorted ascending`. A second header click turns the last line into `Sorted descending`. A column that is not the sorted one gives its caption alone. If a sorted column has no caption, only the sort state is left, because trimming takes away the leading line break.

The same words go out under `Qt::AccessibleDescriptionRole`, but as plain text, since a screen reader should not receive markup. They follow the condition of the existing mark: the section must equal `m_sortCol` and the order must not be `kOrderNone`. As with the arrow, any order other than ascending counts as descending, so the picture and the words cannot contradict each other. `Qt::DisplayRole` and `Qt::DecorationRole` keep their answers, so the header looks as it does now.

Notification needs one small step. `cellsChanged` announces `Qt::DisplayRole` alone, although a changed cell now changes its tooltip too. I add `Qt::ToolTipRole` to the list, so that a proxy or any other listener that filters by role learns of it. For headers, `adjustHeaders` already ends with `headerDataChanged`, which carries no role list and so covers the new answers.

Tests should compare the tooltip of an ordinary cell with the converted text, and that of a status cell with its caption. They should also check that tags come out escaped, that 600 characters pass whole while 601 gain an ellipsis, and that a text of 21 lines stops after the twentieth. An empty cell and columns 0 and 1 should give an invalid value. On the header side, one test can sort a column both ways and check the tooltip and the accessible description each time, with no leading blanks in the tooltip. Another should confirm that an unsorted header has no description.

@@ -4,12 +4,14 @@
  * the Qt interface and the vector count from 0. A row's identity survives moves, so keys and the
  * selection anchor refer to it, and a position map rebuilt on demand turns it into a place. With a
  * sort active, new and changed rows normally move to their sorted place. Colour and selection
- * changes show in the view after the next paintRows.
+ * changes show in the view after the next paintRows. Data cells and their headers have tooltips with
+ * the text a narrow column cuts off; the header of the sorted column also names the direction.
  */
 #include "controls/GridTableModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "shell/Utilities.h"
@@ -20,6 +22,51 @@
 
 const QString kBlanks = QStringLiteral("    ");
 const QString kEmpty;
+
+// A tooltip ends at whichever limit comes first, so that a long description does not fill the
+// screen.
+constexpr qsizetype kToolTipLength = 600;
+constexpr int kToolTipLines = 20;
+
+// The text a data cell shows for the stored one. The status column holds the stored status word;
+// the seller reads its caption.
+QString shownCell(const QString& text, int column) {
+  if (column != GridTableModel::kStatusColumn || text.isEmpty()) return text;
+  const QString caption = Utilities::SyncStatusCaption(text);
+  // The caption is used only if it leads back to the same word, so an unknown word is shown as
+  // stored.
+  return Utilities::SyncStatusKey(caption) == text ? caption : text;
+}
+
+// A caption without the blanks that adjustHeaders puts in front of it.
+QString plainCaption(const QString& caption) {
+  return caption.startsWith(kBlanks) ? caption.mid(kBlanks.size()) : caption;
+}
+
+// The sort mark of a header in words; empty without a sort. As for the mark, any order other than
+// ascending counts as descending.
+QString sortState(int order) {
+  if (order == GridTableModel::kOrderNone) return {};
+  return order == GridTableModel::kOrderAscending ? QStringLiteral("Sorted ascending")
+                                                  : QStringLiteral("Sorted descending");
+}
+
+// The tooltip for a plain text; invalid when there is nothing to read. Qt would take a text with
+// tags for rich text, so it is escaped here. Ordinary spaces are kept, as the tooltip wraps at them.
+QVariant toolTip(const QString& text) {
+  const QString whole = text.trimmed();
+  if (whole.isEmpty()) return {};
+  qsizetype end = std::min(whole.size(), kToolTipLength);
+  int lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (whole[i] == QLatin1Char('\n') && ++lines == kToolTipLines) end = i;
+  }
+  // Both halves of a surrogate pair stay or go together.
+  if (end < whole.size() && whole[end - 1].isHighSurrogate()) --end;
+  QString shown = whole.left(end);
+  if (end < whole.size()) shown += QChar(0x2026);
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 int trailingDigits(const QString& text) {
   int n = 0;
@@ -63,15 +110,12 @@
       // Follows the current order and so changes with a sort, while the identity in column 0 stays
       // with its row.
       if (column == 1) return QString::number(index.row() + 1);
-      const QString& text = column - 2 < r->cells.size() ? r->cells[column - 2] : kEmpty;
-      if (column == kStatusColumn && !text.isEmpty()) {
-        // The column holds the stored status word; the seller reads its caption.
-        const QString caption = Utilities::SyncStatusCaption(text);
-        // The caption is used only if it leads back to the same word, so an unknown word is shown
-        // as stored.
-        if (Utilities::SyncStatusKey(caption) == text) return caption;
-      }
-      return text;
+      return shownCell(column - 2 < r->cells.size() ? r->cells[column - 2] : kEmpty, column);
+    }
+    case Qt::ToolTipRole: {
+      // The model does not know the column widths, so a text that fits has its tooltip as well.
+      if (column < 2) return {};
+      return toolTip(shownCell(cell(index.row() + 1, column), column));
     }
     case Qt::BackgroundRole:
       return column >= 2 && r->shownBack.isValid() ? QVariant(r->shownBack) : QVariant();
@@ -91,6 +135,16 @@
       return section == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
       if (section == m_sortCol && m_sortOrder != kOrderNone) return sortMark(m_sortOrder == kOrderAscending);
+      return {};
+    case Qt::ToolTipRole: {
+      if (section < 2) return {};
+      const QString state = section == m_sortCol ? sortState(m_sortOrder) : QString();
+      // toolTip trims, so the line break goes when the caption or the state is empty.
+      return toolTip(plainCaption(m_headers.value(section)) + QLatin1Char('\n') + state);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader cannot read the mark, so it gets the words.
+      if (section == m_sortCol && m_sortOrder != kOrderNone) return sortState(m_sortOrder);
       return {};
     default:
       return {};
@@ -296,7 +350,7 @@
 }
 
 void GridTableModel::cellsChanged(int row) {
-  emit dataChanged(index(row - 1, 2), index(row - 1, m_columns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row - 1, 2), index(row - 1, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString GridTableModel::cell(int row, int column) const {
@@ -669,9 +723,7 @@
   if (sorted && !m_headers[2].startsWith(kBlanks)) {
     for (int c = 2; c < m_columns; ++c) m_headers[c].prepend(kBlanks);
   } else if (!sorted) {
-    for (int c = 2; c < m_columns; ++c) {
-      if (m_headers[c].startsWith(kBlanks)) m_headers[c].remove(0, kBlanks.size());
-    }
+    for (int c = 2; c < m_columns; ++c) m_headers[c] = plainCaption(m_headers[c]);
   }
   emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
